Writing a window property fails when the value is larger than the X server accepts in a single request. Both text and 32-bit values are sent whole, however long they are. A large window icon on a server with the basic request limit is therefore refused, and the window ends up without it. Properties longer than one request should arrive complete and in order, replacing any earlier value. Values that fit comfortably in one request should still be set in a single step, and writing an empty value should still clear what was there.

Both writers make exactly one XChangeProperty call. writeText passes format 8 with the byte count, and writeCardinals passes format 32 with the number of values, each cast to int. Neither looks at how large a request the server is willing to take. X has a fixed limit for this per connection, and a request above it is refused with a length error instead of being shortened, so the property is not set. Unless the program installs its own error handler, Xlib's default one then probably ends the process.

The value most likely to hit this is the icon, because the main window writes netWmIcon through writeCardinals as one array of pixels. Take a server without the big-requests extension and a limit of 65535 units of 4 bytes. A single 256 by 256 image with its width and height in front is 65538 values, and each value takes one unit on the wire. Adding the 6-unit header gives 65544 units, so the present call is over the limit by a few units and the icon is lost. An icon array that holds several sizes goes over sooner.

The protocol already offers the way out, which is PropModeAppend. I send the first piece with PropModeReplace, so that any earlier value disappears just as it does now, and the following pieces with PropModeAppend in order. The server joins them into one property of the same type and format, so whoever reads it afterwards sees an ordinary value. In the icon example, each request can carry 65535 minus 7 units, which is 65528 values. The first call replaces with 65528 values and the second appends the last 10.

The alternative would be to cut the value at a fixed length, in the way that kMostLongs bounds what is read. That suits reading, where the program only needs a sensible amount of somebody else's data. For writing it would be wrong, because an icon that ends in the middle of its pixels is malformed, and a shortened title would be a silent change to what the caller asked for. Skipping the icon when it is too large would avoid the error, but the window would still have no icon.

The limit has to come from the connection rather than from a constant. XExtendedMaxRequestSize gives the larger limit when the server supports big requests and 0 when it does not, and in that case XMaxRequestSize gives the basic one. Both are reported in 4-byte units. I subtract 7 units: 6 for the request header and one for the extra length field of a big request. Without the extension that seventh unit is not needed, so a value that would have filled a request to the very last unit now takes two. That is harmless, and it is simpler than having two overheads. The protocol guarantees a limit of at least 4096 units, so the result is always positive.

The element size needs care, because it differs between the wire and memory. On the wire, a format 32 element is one unit and four format 8 elements share a unit, so 32 divided by the format gives the elements per unit. In memory, however, Xlib expects format 32 data as an array of long, which is 8 bytes per element on a typical 64-bit system. The offset to the next piece must therefore use sizeof(unsigned long), not 4. If it used 4, the second piece would start in the middle of the data already sent, and the icon would be corrupt without any error.

An empty value must still result in one call. A loop that tests the remaining count before sending would send nothing for an empty title and leave the old one in place, whereas the present call replaces it with zero elements. A loop that tests at the end keeps this behaviour: the first round always runs with PropModeReplace. The short text "Acquire Proxy" that the window system writes is 13 bytes, so it remains a single replacing request with a count of 13, just as today.

Splitting has one visible effect. Between the first piece and the last, another client can see only the beginning of the property, and it gets one change notification per piece. Grabbing the server would hide that, but it would stall every other client for the sake of a rare case. A window manager that rereads the property on each notification ends up with the whole value, so I accept this and say so in the comment. If the window disappears midway, each later piece may also raise its own error instead of just one.

I put the splitting into one helper that takes the format, since the only differences between the two writers are the format and the pointer type. The signatures of writeText and writeCardinals stay as they are, so callers need no change. The helper passes an int count per piece, and that is now bounded by the request size rather than by the whole value.

A test should write a value a few elements longer than one request, in both formats, and compare the complete contents, with distinct elements so that a wrong offset or order shows up. It should also write exactly one full piece, to prove that no empty append follows it, and write an empty value over an existing one. Since readers stop at kMostLongs units, a test against a server with a very large limit has to fetch the property in parts itself.

@@ -2,10 +2,11 @@
  * Wraps XGetWindowProperty and XChangeProperty. RawProperty owns the buffer Xlib returns and frees
  * it with XFree when it goes out of scope, and read fills one with at most kMostLongs units.
  * Readers accept a property only when it exists and has the expected format, and for cardinals the
- * expected type as well.
+ * expected type as well. Writers send a value that is too long for one request in several pieces.
  */
 #include "platform/posix/x11/properties.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::posix::x11 {
@@ -13,6 +14,10 @@
 
 // Longer titles and icons than this are not expected; the rest of a property is not read.
 constexpr long kMostLongs = 1L << 20;
+
+// What a property change needs besides its data, in units of 4 bytes: 6 for the request header and
+// 1 for the extra length field of a big request.
+constexpr long kRequestOverhead = 7;
 
 struct RawProperty {
     Atom type = None;
@@ -38,6 +43,36 @@
                            &raw.format, &raw.items, &bytesAfter, &raw.data);
     // A missing property still gives Success, with type None, so both are checked.
     return status == Success && raw.type != None;
+}
+
+// How much property data one request can carry, in units of 4 bytes.
+std::size_t unitsPerRequest(Display* display) {
+    // The extended limit is 0 when the server does not support big requests.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long longest = extended != 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(longest - kRequestOverhead);
+}
+
+// Replaces a property with count elements of format 8 or 32. What does not fit in the first request
+// is appended by further ones, so other clients may briefly see only the beginning of a long value.
+void writeInPieces(Display* display, Window window, Atom property, Atom type, int format,
+                   const unsigned char* data, std::size_t count) {
+    // On the wire a unit holds four elements of format 8 or one of format 32.
+    const std::size_t elementsPerUnit = format == 32 ? 1 : 4;
+    // In memory an element of format 32 is a long, whatever the size of long.
+    const std::size_t elementSize = format == 32 ? sizeof(unsigned long) : 1;
+    const std::size_t most = unitsPerRequest(display) * elementsPerUnit;
+
+    std::size_t written = 0;
+    int mode = PropModeReplace;
+    // The first round runs for an empty value too, which still has to overwrite the earlier one.
+    do {
+        const std::size_t piece = std::min(count - written, most);
+        XChangeProperty(display, window, property, type, format, mode,
+                        data + written * elementSize, static_cast<int>(piece));
+        written += piece;
+        mode = PropModeAppend;
+    } while (written < count);
 }
 
 }  // namespace
@@ -75,19 +110,16 @@
 }
 
 void writeText(Display* display, Window window, Atom property, Atom type, std::string_view bytes) {
-    // PropModeReplace overwrites any earlier value; for format 8 the element count is the byte
-    // count.
-    XChangeProperty(display, window, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
+    // For format 8 the element count is the byte count.
+    writeInPieces(display, window, property, type, 8,
+                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 void writeCardinals(Display* display, Window window, Atom property, Atom type,
                     const std::vector<unsigned long>& values) {
     // For format 32 the count passed is in elements, not bytes.
-    XChangeProperty(display, window, property, type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
+    writeInPieces(display, window, property, type, 32,
+                  reinterpret_cast<const unsigned char*>(values.data()), values.size());
 }
 
 }  // namespace platform::posix::x11
